The handlers in the recording commands repeat themselves. The steps that write an "error" into the reply and return false are spelled out at each failing check. Both forms of AddFileToRecord carry the same test for a missing extension, and StopRecord inserts "recordError" in two places. StopRecord also mixes opening the recorded files with deciding what the reply says, which makes it the hardest function here to follow. Please remove this repetition and separate the two jobs in StopRecord. Clients must notice nothing: reply keys, error texts, their precedence and the results stay as they are.

The handlers share one convention: a failing command puts a text under "error" in result and returns false. Today that convention is written by hand at six failure points: one in StartRecord, one at the top of StopRecord, two in AddFileToRecord::processNodeCommand, one in processNodeCommandWithBody and one in addFile. Each is a pair of statements that belong together, and nothing but habit keeps them together. A check that inserts the text and forgets the return, or the reverse, would still compile.

The second repetition is the extension test. Both entry points of AddFileToRecord fetch the "extension" argument, compare it with empty and answer with the same translated sentence. If someone rewords the sentence in one of them, a client gets different answers depending on whether it sends the data as a request body or as an argument.

The third is in StopRecord, which inserts "recordError" when a reason exists both for a recording that has already ended and for one it has just stopped. The larger trouble there is the loop. It opens files, skips unfinished ones, builds the array, picks the base name and accumulates an error text, all through three local variables declared well above it. The code after the loop then extends the same error variable with the engine's reason, so a reader has to follow one string through two different jobs.

I solve this with small helpers in an anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs access to a command object. failWith writes the text and returns false, so a failing check becomes a single return statement. insertRecordError holds the condition that an empty reason adds no key.

For the files I introduce a small struct, RecordedFiles, with the array, the base name and the error text, and a function openRecordedFiles that fills it. Its only inputs are the paths and the list of paths still in progress, so it does not touch the engine. StopRecord keeps the engine calls and the decision about the reply. I prefer a struct to three output parameters because the three values are produced together and read together.

The order of the engine calls matters. stopRecord() has to run before recordFilesInProgress(), since the second answers for the recording that the first has just closed. C++ does not specify the order in which function arguments are evaluated, so I keep paths as a named local and pass only recordFilesInProgress() inline. lastRecordError() is still read after the files have been opened, as it is now, because the engine may set that reason later, once the disk completes the files.

An obvious alternative for the extension is to move the empty test into addFile, which both entry points already call. That would change an answer. In the argument form the extension is tested before the body, so a request lacking both is told about the extension. With the test in addFile, the body check would run first and the client would read "Provide file body in 'body' argument" instead. So the test stays at the start of both handlers, and only its content moves into extensionArgument.

That helper is a free function, so a plain tr() is not available in it. I call AddFileToRecord::tr, which keeps the sentence in the same translation context as today. Calling QObject::tr would compile as well, but it would look the sentence up under another context and could lose an existing translation. The other texts stay inside their own member functions and are passed to failWith already translated, so their contexts do not move either.

Take a stop whose paths are /d/a.edf and /d/a.log, where the log is still in progress, the EDF file opens and lastRecordError() gives "disk full". Under the present lines the loop leaves one entry of type "edf", the base name "a" and the error "log is still being completed. "; the reason is then appended. The reply holds the error "log is still being completed. disk full", "recordError" set to "disk full", and the result is false. Under the new lines recorded.error holds the first sentence, and joining it with reason gives the same text, the same keys and the same false.

The present code appends the reason only inside a test that it is not empty, while the new code always concatenates. Appending an empty string changes nothing, so with no reason and no file problem the joined error is empty, no "error" key is inserted, and the result depends on the array having an entry. An empty list of paths still gives an empty array, an empty base name and false without an error text.

The base name comes from the first file that could be opened, not from the first path. If a.edf is unfinished and a.raw.bdf opens, completeBaseName() yields "a.raw", both now and afterwards. That may look odd to a client, but it is existing behaviour, and a restructuring is not the place to alter it. The struct's comment says which file the name belongs to, so the rule is at least written down.

The deliberate copy of the path's text before it goes into QFile moves along with its comment. It looks like a pointless copy, and a tidy-up could easily drop it, yet the comment explains that the recording thread and the worker that reads the file would otherwise share that storage. The remark about files the disk has not completed now sits directly at the check it explains. The final part of StopRecord does not use failWith, because a stop with a problem still returns the files it could open.

A second example covers the add-file command. An argument request with no "extension" and no "body" gets "Provide file 'extension' argument" and false, before and after. With extension "txt" and an empty body it gets the body sentence. With extension "a.b" and a body it reaches addFile and, as a dot is not among the characters isPlainExtension accepts, gets the sentence about letters, digits, '_' and '-'. The body form with no extension gives the same sentence as the argument form.

Tests should pin down the replies rather than the helpers. The useful cases are the precedence of the extension error when both arguments are missing, the same extension error through both entry points, a stop with one unfinished file and a reason from the engine, and a stop when nothing is recording, with and without a reason, checking that "recordError" appears only in the first of these two. All of them should give the same answer before and after the change.

@@ -9,6 +9,68 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Writes text as the reply's "error"; false, the result of the command that failed.
+bool failWith(QJsonObject &result, const QString &text)
+{
+    result.insert(QStringLiteral("error"), text);
+    return false;
+}
+
+// Writes the engine's reason as the reply's "recordError"; nothing without a reason.
+void insertRecordError(QJsonObject &result, const QString &reason)
+{
+    if (!reason.isEmpty())
+        result.insert(QStringLiteral("recordError"), reason);
+}
+
+// The "extension" argument of AddFileToRecord; empty, with the error written, when missing.
+QString extensionArgument(const QMap<QString, QString> &args, QJsonObject &result)
+{
+    const QString extension = args.value(QStringLiteral("extension"));
+    if (extension.isEmpty())
+        failWith(result, AddFileToRecord::tr("Provide file 'extension' argument"));
+    return extension;
+}
+
+// The files of a stopped recording as the reply gives them.
+struct RecordedFiles
+{
+    QJsonArray files; // [{"type", "data"}], the files that could be opened
+    QString baseName; // of the first of them
+    QString error; // one sentence for each of the others
+};
+
+RecordedFiles openRecordedFiles(const QList<QString> &paths, const QList<QString> &inProgress)
+{
+    RecordedFiles recorded;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString type = info.suffix().toLower();
+        // Files the disk has not completed are not read here: a hung disk would hang the reply.
+        if (inProgress.contains(path)) {
+            recorded.error += type + QStringLiteral(" is still being completed. ");
+            continue;
+        }
+        // The path's text is a copy of its own: the recording thread frees the list it came
+        // from, and the worker that reads the file frees its name inside Qt.
+        auto file = std::make_unique<QFile>(QString(path.constData(), path.size()));
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCDebug(lcApi) << "Failed to open" << type << "file!";
+            recorded.error += type + QStringLiteral(" could not be read. ");
+            continue;
+        }
+        if (recorded.files.isEmpty())
+            recorded.baseName = info.completeBaseName();
+        recorded.files.append(QJsonObject {{QStringLiteral("type"), type},
+            {QStringLiteral("data"), BulkJson::fileBase64(std::move(file))}});
+    }
+    return recorded;
+}
+
+} // namespace
 
 StartRecord::StartRecord(ApiContext *context, QObject *parent, HTWSCommandCategory *category)
     : BaseCortexCoreNodeCommand(NeedsDevice, context, parent, category)
@@ -31,10 +93,9 @@
     if (core->startRecord(args.value(QStringLiteral("path")), true))
         return true;
     const QString reason = core->lastRecordError();
-    result.insert(QStringLiteral("error"),
+    return failWith(result,
         reason.isEmpty() ? tr("Recording could not be started")
                          : tr("Recording could not be started: %1").arg(reason));
-    return false;
 }
 
 StopRecord::StopRecord(ApiContext *context, QObject *parent, HTWSCommandCategory *category)
@@ -57,51 +118,23 @@
         // at one moment, as a start in between changes both.
         QString reason;
         const bool ended = core->lastRecordEnded(&reason);
-        result.insert(QStringLiteral("error"),
+        insertRecordError(result, reason);
+        return failWith(result,
             ended ? tr("The recording has already ended: %1").arg(reason)
                   : tr("Record has not been started"));
-        if (!reason.isEmpty())
-            result.insert(QStringLiteral("recordError"), reason);
-        return false;
     }
     qCDebug(lcApi) << "STOP ON WEB COMMAND";
-    QJsonArray files;
-    QString baseName;
-    QString error;
     const QList<QString> paths = core->stopRecord();
-    // Files the disk has not completed are not read here: a hung disk would hang the reply.
-    const QList<QString> inProgress = core->recordFilesInProgress();
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const QString type = info.suffix().toLower();
-        if (inProgress.contains(path)) {
-            error += type + QStringLiteral(" is still being completed. ");
-            continue;
-        }
-        // The path's text is a copy of its own: the recording thread frees the list it came
-        // from, and the worker that reads the file frees its name inside Qt.
-        auto file = std::make_unique<QFile>(QString(path.constData(), path.size()));
-        if (!file->open(QIODevice::ReadOnly)) {
-            qCDebug(lcApi) << "Failed to open" << type << "file!";
-            error += type + QStringLiteral(" could not be read. ");
-            continue;
-        }
-        if (files.isEmpty())
-            baseName = info.completeBaseName();
-        files.append(QJsonObject {{QStringLiteral("type"), type},
-            {QStringLiteral("data"), BulkJson::fileBase64(std::move(file))}});
-    }
+    const RecordedFiles recorded = openRecordedFiles(paths, core->recordFilesInProgress());
     // Why the recording ended, or what its files lack (annotations left only in its log).
     const QString reason = core->lastRecordError();
-    if (!reason.isEmpty()) {
-        error += reason;
-        result.insert(QStringLiteral("recordError"), reason);
-    }
+    insertRecordError(result, reason);
+    const QString error = recorded.error + reason;
     if (!error.isEmpty())
         result.insert(QStringLiteral("error"), error);
-    result.insert(QStringLiteral("files"), files);
-    result.insert(QStringLiteral("baseName"), baseName);
-    return !files.isEmpty() && error.isEmpty();
+    result.insert(QStringLiteral("files"), recorded.files);
+    result.insert(QStringLiteral("baseName"), recorded.baseName);
+    return !recorded.files.isEmpty() && error.isEmpty();
 }
 
 PauseRecord::PauseRecord(ApiContext *context, QObject *parent, HTWSCommandCategory *category)
@@ -132,16 +165,12 @@
 bool AddFileToRecord::processNodeCommand(
     CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &args)
 {
-    const QString extension = args.value(QStringLiteral("extension"));
-    if (extension.isEmpty()) {
-        result.insert(QStringLiteral("error"), tr("Provide file 'extension' argument"));
+    const QString extension = extensionArgument(args, result);
+    if (extension.isEmpty())
         return false;
-    }
     const QString body = args.value(QStringLiteral("body"));
-    if (body.isEmpty()) {
-        result.insert(QStringLiteral("error"), tr("Provide file body in 'body' argument"));
-        return false;
-    }
+    if (body.isEmpty())
+        return failWith(result, tr("Provide file body in 'body' argument"));
     const QByteArray data = args.value(QStringLiteral("format")) == QLatin1String("base64")
         ? QByteArray::fromBase64(body.toLatin1())
         : body.toUtf8();
@@ -151,11 +180,9 @@
 bool AddFileToRecord::processNodeCommandWithBody(
     CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &args, QByteArray &body)
 {
-    const QString extension = args.value(QStringLiteral("extension"));
-    if (extension.isEmpty()) {
-        result.insert(QStringLiteral("error"), tr("Provide file 'extension' argument"));
+    const QString extension = extensionArgument(args, result);
+    if (extension.isEmpty())
         return false;
-    }
     return addFile(core, result, extension, body);
 }
 
@@ -163,10 +190,7 @@
     CortexCore *core, QJsonObject &result, const QString &extension, const QByteArray &data)
 {
     // The file lies next to the recording's: an ending with a separator or ".." would lead out.
-    if (!DataFolderFile::isPlainExtension(extension)) {
-        result.insert(QStringLiteral("error"),
-            tr("The extension may hold only letters, digits, '_' and '-'"));
-        return false;
-    }
+    if (!DataFolderFile::isPlainExtension(extension))
+        return failWith(result, tr("The extension may hold only letters, digits, '_' and '-'"));
     return core->addFileToRecord(extension, data);
 }
